The status line shows one message at a time. Each new message replaces the one before it, so the player cannot look back at what the pedal did a moment ago. A long message, such as a file's path, is cut in the middle, and the full text can be read in a tooltip but not copied.

Let the player right-click the status line to see the 20 most recent messages, newest first, each with the time it appeared. Picking a message should copy its full text. The same menu should offer "Copy All Messages" and "Clear Messages". A message repeated in a row should take one place, with its latest time. The line itself, its tooltip and its accessible description stay as they are.

The status line is a plain QLabel, 380 pixels wide, and showStatus is where its text is set. On each call showStatus writes three things: the visible text, elided in the middle to the label's width, then the tooltip and the accessible description, both with the full text. All three are overwritten by the next call, so nothing on the label survives from one message to the next.

That matters because success is reported only there. The project's convention is that success goes to the status line, never to a dialog that stops the player. A player who looks away during a few operations therefore sees the last outcome only. If "Settings stored on the pedal" is followed by "Upload complete", the label, the tooltip and the accessible description all say "Upload complete", and the earlier confirmation is gone.

The second gap is copying. A message with a long path is readable in the tooltip, but a tooltip cannot be selected, and nothing in the label's setup makes its text selectable. Making the label selectable would not solve this, because the label holds the elided text and the player would copy a path with an ellipsis in the middle.

The need is therefore a short history that keeps full texts and is reachable from the line itself. A context menu on the label fits well. It takes no room in a window laid out with fixed geometry, and it is where a user expects to find a copy command.

The next question is where to keep the history. A list member in the controller would be the obvious place, but it would change the class declaration for something only the label needs. Qt offers a simpler home: a widget owns a list of actions, and with Qt::ActionsContextMenu it shows exactly those actions as its context menu. If each message is a QAction on status_, the history and its menu are the same object and cannot disagree. Small functions next to makeButton can do all the work on a QLabel pointer.

The label then holds the messages first, newest at the top, followed by a separator and the two commands. I need to tell messages from the rest, so each message carries its time and full text as data, while the separator and the commands carry none. A single helper filters on that, and the trimming, copying and clearing all go through it. A new entry is inserted before the first action, which always exists because the separator is created together with the label.

With "Settings stored on the pedal" at 20:14:05 and "Upload complete" at 20:15:40, the label shows the same text as before. A right-click now lists "20:15:40  Upload complete" above "20:14:05  Settings stored on the pedal". Picking the lower entry puts "Settings stored on the pedal" on the clipboard, without the time, because that is what someone pastes into a message. Copy All Messages gives both lines with their times, oldest first, so that the pasted text reads like a log.

Repeats need a rule. The button behind AssignLockoutMs rests for only 100 milliseconds, so it can be used many times in a row, and each use probably gives the same message. Twenty of those would push everything else out of a list of twenty. When the newest entry already holds the same text, I drop it and insert a fresh one, so the run takes one place and shows its latest time. The same text coming back after a different message still gets its own entry, because then the order means something.

Entry texts need two precautions. A path can be very long, so the entry is elided in the middle like the label, but at 480 pixels, since a menu has more room than the line. A menu also treats a single ampersand as a mnemonic marker, so a file called "Drive & Fuzz.txt" would lose its ampersand on screen. I double it in the displayed text, after the eliding so that the doubled characters do not count towards the width. The data and the copied text keep the message exactly as it came in.

The menu must also behave sensibly when there is nothing to show. Before the first message, and after Clear Messages, the label keeps the default context menu policy, so a right-click does not open a menu with only two useless commands. The policy switches to the actions when a message is kept. An empty text is not recorded, because a blank entry tells nobody anything. Clearing leaves the visible line alone: it empties the history, and the last outcome can still be read.

Lifetime deserves some care. The context menu runs its own event loop, and an upload can report its progress while the menu is open. Such a message may drop the oldest entry while the open menu still lists it. I take the entry off the label at once and destroy it with deleteLater, so it never disappears in the middle of its own handler. The open menu does not gain the new message; the next right-click shows it. All the actions are children of the label, so they go away with it.

For the time I use QTime::currentTime. The project's Clock deals in monotonic milliseconds for pauses and limits, and those say nothing to a player about when something happened. The consequence is that a test should not compare an entry's whole text with a fixed string; it can check the ending of the text and the stored message instead.

Two limits are deliberate. Failures shown as error dialogs do not pass through showStatus, so the history covers what the status line said and nothing else. The label also does not take keyboard focus, and I leave it that way, because adding it to the tab order would change how the whole window is navigated. Whether a keyboard route to the history is wanted can be decided separately.

A test should find the label by its object name "status", call showStatus with two different texts, and check the order of the entries and their data. It should trigger an entry whose text is elided and expect the full text on the clipboard. It should send 21 different messages and expect 20 entries with the first one missing, then send one text twice in a row and expect one entry. After Clear Messages it should find no entries, the default policy and an unchanged label. The existing expectations for the label's text, tooltip and accessible description should hold as they are, since those three statements do not change.

@@ -4,7 +4,8 @@
  * setting. Each control calls a PedalSession method with a callback that reports failures or posts
  * a status message. The session's signals flow back into showStatus, selectBank, showMidiChannel,
  * setLiveText and onModeChanged, so the controls mirror what the pedal reported rather than what
- * was clicked. Controls are built before the shortcuts and menus that use them.
+ * was clicked. Controls are built before the shortcuts and menus that use them. The status line
+ * keeps its recent messages as actions of its label, which are also its context menu.
  */
 #include "ui/controllers/PedalController.h"
 
@@ -20,25 +21,118 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTime>
 
 namespace kestra {
 
 namespace {
 // Assign stays disabled this long after each use.
 constexpr int AssignLockoutMs = 100;
+// The status line's context menu keeps this many messages.
+constexpr int StatusHistoryLimit = 20;
+// A message wider than this many pixels is cut in the middle in that menu.
+constexpr int StatusEntryWidth = 480;
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* button = named(new QPushButton(text, parent), text);
     button->setGeometry(geometry);
     return button;
+}
+
+// The messages kept on the status line, newest first. Each carries its time and its whole text as
+// data; the separator and the commands that follow them carry none.
+QList<QAction*> statusEntries(const QLabel* status) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = status->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The whole message of an entry, without its time.
+QString statusEntryText(const QAction* entry) {
+    return entry->data().toStringList().constLast();
+}
+
+void dropStatusEntry(QLabel* status, QAction* entry) {
+    status->removeAction(entry);
+    // The context menu may be open and still list the entry.
+    entry->deleteLater();
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line a message with its time, oldest first, as a log reads.
+void copyStatusEntries(const QLabel* status) {
+    QStringList lines;
+    const QList<QAction*> entries = statusEntries(status);
+    for (const QAction* entry : entries)
+        lines.prepend(entry->data().toStringList().join(QStringLiteral("  ")));
+    copyText(lines.join(QLatin1Char('\n')));
+}
+
+// The line itself keeps its text; only the messages in its menu go.
+void clearStatusEntries(QLabel* status) {
+    const QList<QAction*> entries = statusEntries(status);
+    for (QAction* entry : entries)
+        dropStatusEntry(status, entry);
+    // Without messages there is no menu to open.
+    status->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// The end of the status line's context menu; the messages are inserted before it.
+void addStatusCommands(QLabel* status) {
+    auto* separator = new QAction(status);
+    separator->setSeparator(true);
+    status->addAction(separator);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), status);
+    QObject::connect(copyAll, &QAction::triggered, status, [status] { copyStatusEntries(status); });
+    status->addAction(copyAll);
+
+    auto* clear = new QAction(QStringLiteral("Clear Messages"), status);
+    QObject::connect(clear, &QAction::triggered, status, [status] { clearStatusEntries(status); });
+    status->addAction(clear);
+}
+
+// Puts text at the top of the status line's context menu; picking it there copies the whole of it.
+void keepStatusMessage(QLabel* status, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // A message repeated in a row takes one place, with its latest time.
+    const QList<QAction*> earlier = statusEntries(status);
+    if (!earlier.isEmpty() && statusEntryText(earlier.constFirst()) == text)
+        dropStatusEntry(status, earlier.constFirst());
+
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString shown = status->fontMetrics().elidedText(text, Qt::ElideMiddle, StatusEntryWidth);
+    // A menu takes a single '&' for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(time + QStringLiteral("  ") + shown, status);
+    entry->setData(QStringList{time, text});
+    QObject::connect(entry, &QAction::triggered, status, [text] { copyText(text); });
+    // The separator is always there, so there is a first action to insert before.
+    status->insertAction(status->actions().constFirst(), entry);
+
+    const QList<QAction*> entries = statusEntries(status);
+    if (entries.size() > StatusHistoryLimit)
+        dropStatusEntry(status, entries.constLast());
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -121,6 +215,7 @@
     status_ = new QLabel(QStringLiteral("Status: "), client);
     status_->setObjectName(QStringLiteral("status"));
     status_->setGeometry(10, 362, 380, 22);
+    addStatusCommands(status_);
 
     // A developer's way to send any hex file; never shown.
     auto* uploadFile = makeButton(client, QStringLiteral("Upload File"), {10, 362, 90, 24});
@@ -237,6 +332,8 @@
     status_->setText(status_->fontMetrics().elidedText(text, Qt::ElideMiddle, status_->width()));
     status_->setToolTip(text);
     status_->setAccessibleDescription(text);
+    // The next message replaces this one on the line; the context menu still has it.
+    keepStatusMessage(status_, text);
 }
 
 void PedalController::focusRequest() {
